The forecast of the output file's open does not take a mount's nodev option into account. A character or block device on such a mount passes when its permission bits grant access, yet the system refuses to open it with EACCES for any user, root included. The check can therefore approve an output on which the run then stops at once. Where the file system reports nodev, the forecast should give the permission failure that the run would meet. Forecasts for regular files, including the reported room, should stay as they are, and so should those for devices on ordinary mounts.

`forecast_open` exists so that the check can say where the run would fail without opening the output. For a file that exists and is not an output FIFO, the decision rests on `base::sys.access`, first with `R_OK | W_OK` and then with `R_OK` alone when the first refusal is one that the run retries read-only. That models the permission rules well, but permission is not the only thing the system looks at when it opens a device.

A mount can carry the nodev option, which is common for removable media, temporary directories and shared storage. Opening a character or block device through such a mount fails with EACCES, whatever its mode bits say and whoever asks. access(2) does not report this, because it answers only for permissions. So a device node with mode 0666 on a nodev mount passes the access test, and nothing in the lines that follow that test notices the mount.

The needed information is almost in hand already. `room_at` calls `base::sys.statvfs` on the path and reads the free blocks and inodes from the result, but it ignores `f_flag`, where the same call reports the mount options. `ST_NODEV` is the bit that matters, and `<sys/statvfs.h>`, which declares it for GNU builds, is included. The forecast asks the right question of the right path and discards the part of the answer that would settle this case.

I therefore extend what that query returns instead of adding a second one. `file_system_room` gains a `refuses_devices` field, and because the structure then describes more than room, I rename it to `file_system_state` and its function to `file_system_at`. Both are local to this file, in its unnamed namespace, so no other file depends on the old names. With four members, three of them bool, a positional braced return invites a silent mix-up, so the function fills the members by name.

The alternative would be to find the mount through /proc, for instance by reading the mount table and matching the path against it. That means parsing text, resolving links and handling bind mounts, all to learn one bit that `statvfs` reports for the exact mount that the path leads to. Trying the open itself is ruled out, because the forecast promises to open nothing at the output's place, and opening a device can have side effects.

The position of the new test matters. I place it after the FIFO branch, which returns by itself, and before the access test. A FIFO is not a device in this sense and nodev does not affect it, so that branch stays untouched. Ahead of the access test, the refusal also covers a device that grants reading but not writing. There the present code sets `read_only` and goes on, although the read-only retry meets the same nodev refusal. Reporting EACCES directly is right for both attempts, because the second one ends with the same error.

Take a character device with mode 0666 on a mount whose `f_flag` contains `ST_NODEV`. Under the present lines the access test returns 0, `may_run` is false because the file is not regular, and the forecast comes back as done with `room` at -1. Under the new lines `file_system_at` sets `refuses_devices`, `device_refused` is true, and the result is `failed(path, EACCES)`, which carries message 9, the permission failure. With the `ST_NODEV` bit clear, the same device goes on to the access test as it does now.

A regular file must give the same numbers as before. Suppose the file system reports 1,000,000 usable bytes and the file holds 8 blocks of 512 bytes. The present code stores 1,000,000 plus 4,096, which is 1,004,096, and the new code stores the same value even on a nodev mount, because `device_refused` first asks whether the file is a device. The one difference is timing: the room is read before the access test instead of after it, and a path that access refuses now costs one `statvfs` call. Neither changes a forecast on a file system that is otherwise idle.

When `statvfs` fails, the function returns a default state, with `known` and `refuses_devices` both false. The forecast then falls back to the access test, exactly as today, and `room` stays -1. I prefer this to refusing on doubt: the check should predict a failure only when the system has given a reason for one. A file system that withholds the nodev flag is treated in the same way.

The branch that creates a missing file uses the same query on the directory where the file would appear. It needs only the new names, because the open creates a regular file and nodev does not refuse that. I say so in a comment there, so that a later reader does not take the missing device test for an oversight. The inode test with ENOSPC and the assignment of the room keep their conditions.

The interface needs no change. The check takes the returned forecast for the output unit, and a failed outcome with a system error is already part of what `open_forecast` can carry, with message 9 documented for permission. The header's description of what is not foreseen mentions a device without its driver, which is a different failure with message 42, and this work does not touch it.

Tests can pin this down without mounting anything, because `statvfs` goes through the `base::sys` table. A replacement that sets `ST_NODEV` should make a forecast on /dev/null fail with `permission_denied` and EACCES. The same replacement with the flag clear, and one that returns -1, should both leave that forecast done. A regular file under the nodev replacement should still succeed and report its usual room, and so should a name that does not exist yet in a writable directory. A FIFO that the user may write should also stay accepted.

@@ -59,6 +59,12 @@
   return S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// A character or block device: what a mount with nodev refuses to open. A
+// FIFO or a socket is none.
+bool is_device(const struct stat& status) {
+  return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
 // The open for writing refuses a file that a process runs (ETXTBSY). A
 // running process names its file as /proc/<pid>/exe; the status query of
 // another user's process is refused unless the caller is privileged, so only
@@ -86,24 +92,38 @@
   return found;
 }
 
-// The room and inodes left on the file system of `path`, as the process
-// may use them (root also the part kept for it); known false where the
-// file system cannot tell. A file system that reports no inodes at all has
-// no limit on them.
-struct file_system_room {
+// What the file system of `path` tells about itself: the room and inodes
+// left on it, as the process may use them (root also the part kept for it),
+// and whether it is mounted with nodev, so that no device on it can be
+// opened. Known false where the file system cannot tell: nothing is then
+// held against the open. A file system that reports no inodes at all has no
+// limit on them.
+struct file_system_state {
   bool known = false;
   bool inode_left = true;
+  bool refuses_devices = false;
   long long bytes = 0;
 };
 
-file_system_room room_at(const char* path) {
+file_system_state file_system_at(const char* path) {
   struct statvfs status {};
   if (base::sys.statvfs(path, &status) != 0) return {};
   const bool privileged = geteuid() == 0;
   const fsfilcnt_t inodes = privileged ? status.f_ffree : status.f_favail;
   const fsblkcnt_t blocks = privileged ? status.f_bfree : status.f_bavail;
-  return {true, status.f_files == 0 || inodes != 0,
-          static_cast<long long>(blocks) * static_cast<long long>(status.f_frsize)};
+  file_system_state state;
+  state.known = true;
+  state.inode_left = status.f_files == 0 || inodes != 0;
+  state.refuses_devices = (status.f_flag & ST_NODEV) != 0;
+  state.bytes = static_cast<long long>(blocks) * static_cast<long long>(status.f_frsize);
+  return state;
+}
+
+// The open of a device through a mount with nodev fails with EACCES,
+// whatever its permission bits grant and whoever asks, root included.
+// access(2) answers for the permissions alone and does not tell.
+bool device_refused(const struct stat& status, const file_system_state& file_system) {
+  return is_device(status) && file_system.refuses_devices;
 }
 
 open_forecast opened(const char* path, open_forecast forecast, const struct stat& status) {
@@ -139,10 +159,11 @@
     cut_to_directory(created);
     if (base::sys.access(created, W_OK | X_OK) != 0) return failed(path, errno);
     // The creation takes an inode, which a full file system refuses.
-    const file_system_room room = room_at(created);
-    if (!room.inode_left) return failed(path, ENOSPC);
+    // What it creates is a regular file, which nodev does not refuse.
+    const file_system_state file_system = file_system_at(created);
+    if (!file_system.inode_left) return failed(path, ENOSPC);
     open_forecast forecast;  // a file created now is no other file of the run
-    if (room.known) forecast.room = room.bytes;
+    if (file_system.known) forecast.room = file_system.bytes;
     return with_path(path, forecast);
   }
 
@@ -155,6 +176,10 @@
     if (base::sys.access(path, W_OK) != 0) return failed(path, errno);
     return opened(path, forecast, status);
   }
+  // A device that its mount refuses is refused for reading too: the
+  // read-only open that would follow fails with the same EACCES.
+  const file_system_state file_system = file_system_at(path);
+  if (device_refused(status, file_system)) return failed(path, EACCES);
   if (base::sys.access(path, R_OK | W_OK) != 0) {
     // Refused for writing: the read-only open that follows decides.
     if (!retried_read_only(errno)) return failed(path, errno);
@@ -166,8 +191,8 @@
   } else if (may_run(status) && executed(status.st_dev, status.st_ino)) {
     return failed(path, ETXTBSY);
   }
-  if (const file_system_room room = room_at(path); room.known && S_ISREG(status.st_mode))
-    forecast.room = room.bytes + static_cast<long long>(status.st_blocks) * 512;
+  if (file_system.known && S_ISREG(status.st_mode))
+    forecast.room = file_system.bytes + static_cast<long long>(status.st_blocks) * 512;
   return opened(path, forecast, status);
 }
 
